The log fuzzer fills only the first session's log from its input. The status list, deletion, compaction and appending are therefore never tried with damaged or odd logs in several sessions at once, although the library keeps one log per session. Let one input fill the logs of a few sessions, using one more short piece name to move on to the next session. The running transfer and the appended records should belong to the session where the input ends. Inputs that never switch should still fill and use the first session, and a fuzzed session without lines gets an empty log.

The fuzzer turns its input into exactly one log. `make_log` returns a single string, and the entry point writes it to the file that `log_file_name(0)` names. The running transfer, both `LOGRECORD` calls and the final `PROCESSQUEUE` all use session 0 as well. QTRANLIB, however, keeps a queue and a log per session, for the letters A to Z, and `LISTALLQUEUE` and `COMPRESSLOGFILES` take no session argument at all. Code that steps from one session's log to the next is probably where reader state could carry over, and no input reaches it with two filled logs.

The input format already has a natural place for a switch. Pieces are separated by '\n', and the pieces "A", "D" and "C" are short names for the two markers and "complete". I add "N" in the same spirit: it makes no line, and the pieces after it go to the next session's log. The fuzzer can find a one-byte piece quickly, and a hand-written seed stays readable. The cost is that an input can no longer produce a framed log line whose whole text is "N", which is the same trade the other three names already make.

I considered taking another steering byte from the front of the input, or cutting the input into equal parts. A third byte would shift the content of every saved input by one, so old inputs would mean something else. Equal parts would make a small mutation near the start move the boundary of every log. With "N", an input that has no such piece still builds the same bytes for session 0, and the first two bytes keep their positions.

Three sessions are enough for my purpose. Two would give a first and a last log but none in between, and every further session adds a file write to each run. After the last session, "N" goes back to the first one, so `session` always stays inside the array and no input has to be rejected. It also means that an input can return to a log and append more lines to it.

The running transfer needs a session too. Deriving it from `data[1]` would tie it to the entry offset, because `offset` is `data[1] * 7`, and each offset would then only ever occur with one session. Instead `make_logs` returns the session the input ends on. A trailing "N" moves the transfer without changing any log's text, and an input without "N" keeps it on session 0. The FTB has to agree with the session number, so its letter comes from `session_letter`, which the library's internal header already provides.

Take the steering bytes 1 and 3, followed by the pieces "A", "first", "N", "A", "second". Today all five pieces become lines of session 0's log. With two prefix bytes and CR LF around each text, the lines take 17, 9, 5, 17 and 10 bytes, 58 in total, and the transfer runs on session 0 at offset 21. With the switch, session 0 gets the first two lines, 26 bytes, and session 1 gets a marker and "second", 27 bytes. The transfer then runs on session 1 with the letter B, still at offset 21, which falls inside that log's second line.

An input with the pieces "A" and "foo" shows the compatible case. Session 0 gets the same two lines as now, and `session` stays 0 for `SETRUNNING`, `SETFILECURSOR`, `LOGRECORD` and `PROCESSQUEUE`. The one difference is that sessions 1 and 2 now have an empty log file. An input of just the two steering bytes writes three empty logs.

Those empty files are deliberate. The directory lives as long as the process, so a log left by one input would otherwise be listed together with the next one, and a crash could not be reproduced from its own input. Writing all three files with "wb" on every run replaces whatever the previous run built, deleted, compacted or appended there. The writing moves into a small helper that reports when the file cannot be named, and the entry point still returns 0 in that case.

The end of a run matters for the same reason. `PROCESSQUEUE` has to be called for the session that got the running transfer, since a call for session 0 would probably leave a transfer on session 1 or 2 marked as running for later inputs. Using the one variable `session` for both calls keeps them paired. Both `LOGRECORD` calls use it as well, so a record is appended while that session's transfer may be running.

There is no separate test for a fuzz target, so seeds have to pin this down. Useful ones are an input without "N", one with entries in all three sessions, one that ends on "N", and one with three "N" pieces that returns to session 0. Each should be tried with the low bit of the first byte both clear and set. The opening comment also has to speak of several logs, because its present wording names a single session's file.

@@ -1,6 +1,7 @@
-// Fuzzes the log reader and everything built on it: the input makes a session's log file, then the
-// status list is made from it, every line's details and messages are shown, one line is deleted,
-// the log is compacted and a record is appended. Nothing may crash or read out of bounds.
+// Fuzzes the log reader and everything built on it: the input makes the log files of a few
+// sessions, then the status list is made from them, every line's details and messages are shown,
+// one line is deleted, the logs are compacted and a record is appended. Nothing may crash or read
+// out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,21 @@
   }
 };
 
-// The rest of the input as a log: pieces separated by '\n' become lines, with short names for
-// the markers and "complete"; a piece that begins with 0xFF goes in raw, as damage.
-std::string make_log(const uint8_t* data, size_t size) {
-  std::string log;
+// Sessions 0 to FUZZ_SESSIONS - 1 get their logs from the input.
+constexpr int FUZZ_SESSIONS = 3;
+
+// The rest of the input as logs: pieces separated by '\n' become lines, with short names for
+// the markers and "complete"; a piece that begins with 0xFF goes in raw, as damage. The piece
+// "N" makes no line: what follows it goes to the next session's log (after the last session,
+// the first again). Returns the session the input ends on.
+int make_logs(const uint8_t* data, size_t size, std::string (&logs)[FUZZ_SESSIONS]) {
+  int session = 0;
   std::string piece;
   auto put = [&]() {
-    if (!piece.empty() && (uint8_t)piece[0] == 0xFF) {
+    std::string& log = logs[session];
+    if (piece == "N") {
+      session = (session + 1) % FUZZ_SESSIONS;
+    } else if (!piece.empty() && (uint8_t)piece[0] == 0xFF) {
       log += piece.substr(1);
     } else {
       std::string text = piece == "A" ? "*-----------A" : piece == "D" ? "*-----------D"
@@ -63,7 +72,19 @@
       piece += (char)data[i];
   }
   if (!piece.empty()) put();
-  return log;
+  return session;
+}
+
+// Replaces session n's log file, so that nothing of the input before stays in it. False when
+// the file has no host path.
+bool write_log(int n, const std::string& log) {
+  char host[512];
+  if (!files_dos_to_host(log_file_name(n), host, sizeof host)) return false;
+  if (FILE* f = std::fopen(host, "wb")) {
+    std::fwrite(log.data(), 1, log.size(), f);
+    std::fclose(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2) return 0;
-  // The first two bytes steer: a running transfer on the session and its entry offset.
+  // The first two bytes steer: a running transfer on the session the input ends on, and its
+  // entry offset.
   bool running = data[0] & 1;
   LONG offset = data[1] * 7;
-  char host[512];
-  if (!files_dos_to_host(log_file_name(0), host, sizeof host)) return 0;
-  if (FILE* f = std::fopen(host, "wb")) {
-    std::string log = make_log(data + 2, size - 2);
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
+  std::string logs[FUZZ_SESSIONS];
+  SHORT session = (SHORT)make_logs(data + 2, size - 2, logs);
+  for (int n = 0; n < FUZZ_SESSIONS; n++) {
+    if (!write_log(n, logs[n])) return 0;
   }
   if (running) {
     FTB ftb = {};
-    ftb.session[0] = 'A';
+    ftb.session[0] = session_letter(session);
     ftb.direction = 'R';
-    SETRUNNING(0, &ftb);
-    SETFILECURSOR(0, offset);
+    SETRUNNING(session, &ftb);
+    SETFILECURSOR(session, offset);
   }
   LISTALLQUEUE();
   int lines = (int)listbox_stub_lines(setup.list).size();
@@ -95,11 +115,11 @@
     LISTSPECIFICENTRY(i);
     SHOWMSGES(i);
   }
-  LOGRECORD(QTRAN_LOG_DATED, 0, "a message while listed", 22);
+  LOGRECORD(QTRAN_LOG_DATED, session, "a message while listed", 22);
   if (lines) DELETEENTRY((SHORT)(data[0] >> 1) % lines);
   COMPRESSLOGFILES();
-  LOGRECORD(QTRAN_LOG_ENTRY, 0, "next", 4);
-  PROCESSQUEUE(0, 0);
+  LOGRECORD(QTRAN_LOG_ENTRY, session, "next", 4);
+  PROCESSQUEUE(0, session);
   desktop_boxes_clear();
   return 0;
 }
